The 3D view card has no quick way back to its starting view. A double click on a slider resets that slider, but a double click on the row's caption does nothing, although the row is meant to reset on a double click. After turning the view, a user has to reset yaw, pitch, roll, depth and perspective one by one. Please make a double click on a caption reset its row, and make a double click on a caption with Shift held reset all five rows together. Bound parameters should follow just as they do after a single reset today.

The row already has a reset path. `mouseDoubleClick` sets the slider to `resetValue` with an asynchronous notification, and `configureViewRow` clamps that value into the range and gives the same number to `setDoubleClickReturnValue`. So the slider and the row agree on the target, and what is missing is a practical way to reach the row's handler, plus a way to apply it to the whole card.

The handler is hard to reach because of the caption. `nameLabel` is an ordinary `juce::Label` added as a visible child, and a JUCE component takes the mouse events within its own bounds by default. A double click on the caption therefore goes to the label, which has no use for it, and the row never sees it. The existing comment on the handler says that it deals with clicks "that reach the row itself", which in practice is probably little more than the thin gaps between the children.

I let the caption pass the mouse through with `setInterceptsMouseClicks (false, false)`. The row then becomes the component under the pointer there, and its existing override receives the event. The alternative is to register the row as a mouse listener on the label, but then the row has to handle events belonging to another component, while the label gains nothing from keeping them. The value field must keep its clicks, because a click there starts editing, and the slider already has its own double click, so I leave both as they are.

For the whole card I use Shift as the modifier on the same gesture. A separate reset button would need space in the layout and a new translated text, which is a lot for a small convenience. A plain double click keeps its present meaning, so code that calls `mouseDoubleClick` with an event without modifiers still resets exactly one row. Shift together with a double click on a slider is not part of this, since the slider handles that event itself.

The row does not know its siblings, but `configureViewRow` puts the rows on `viewControlPanel`, so they share a parent. A helper can walk the parent's children and reset those that are a `SpectrogramViewControlRow`. The cast keeps it correct if the card ever gets a child of another kind. The actual reset goes into a second small helper, so that the single and the joint reset use the same call and the same notification type.

Take a card whose yaw row has a `resetValue` of -60 and whose pitch row has 25, and suppose the user has moved them to 100 and -40. At present a double click on the yaw caption leaves yaw at 100, with or without Shift. With the new lines a plain double click on that caption sets yaw to -60 and leaves pitch at -40. With Shift held, yaw goes to -60 and pitch to 25, and the other three rows go to their own reset values in the same pass.

The notification stays `juce::sendNotificationAsync`, as in the present handler. Each slider takes its value at once and tells its listeners later, so no callback runs while I iterate over the card's children. The bound parameters should follow in the same way as after a single reset, because from each slider's point of view nothing is different. A row that already sits at its reset value has nothing to change, so a repeated gesture is harmless.

A row without a parent is possible in principle, for instance when one is built alone in a test. There are no siblings to find then, so the joint reset falls back to resetting the clicked row. That seems better than doing nothing, because the user still asked for at least this row to go back.

Tooltips need a moment's thought, because JUCE shows the text of the component directly under the mouse. Over the caption that is now the row, and the row stores the same text through `SettableTooltipClient::setTooltip`, so the user still sees the same tooltip. The comment above `setTooltip` says that each of the children needs the text because they cover the row, which is no longer the full story for the caption, so I correct it. The comments on the reset target and on the handler also have to mention the new gesture.

A test should send a plain double click to one row and check that only its slider returns to `resetValue`. It should then move all five sliders, send a double click with the Shift modifier to one row, and check that each slider equals its own `resetValue`. A third check can confirm that `getComponentAt` on the row, at a point inside the caption, gives the row and not the label, since that is what makes the gesture reachable. After the message queue has run, the bound parameters should match the sliders as well.

@@ -5,7 +5,8 @@
  * bound to plug-in parameters, and some drop-downs also push their choice to the view through a
  * change handler. The constructor builds the controls, binds them and only then lays them out,
  * because the layout code uses the buttons, panels and rows without null checks. A timer drives
- * the card's fade, and it stops while the container is hidden.
+ * the card's fade, and it stops while the container is hidden. A double click on the caption of a
+ * row on the card puts that row back to its reset value; with Shift held it puts all rows back.
  */
 #include "core/MainParameterTable.h"
 #include "ui/views/SharedSpectrogramContainer.h"
@@ -122,6 +123,30 @@
         if (! c->isEnabled())
             return false;
     return true;
+}
+
+// Puts one row of the view card back to its reset value. The slider takes the value at once and
+// tells its listeners later, so a bound parameter follows as it does after a typed value.
+void resetViewRow (SharedSpectrogramContainer::SpectrogramViewControlRow& row)
+{
+    row.slider.setValue (row.resetValue, juce::sendNotificationAsync);
+}
+
+// Resets the clicked row together with all rows that share its parent, each to its own reset
+// value. Other children of the parent are left alone. A row without a parent has no neighbours
+// and resets only itself.
+void resetRowsOnSameCard (SharedSpectrogramContainer::SpectrogramViewControlRow& clickedRow)
+{
+    auto* card = clickedRow.getParentComponent();
+    if (card == nullptr)
+    {
+        resetViewRow (clickedRow);
+        return;
+    }
+
+    for (auto* child : card->getChildren())
+        if (auto* row = dynamic_cast<SharedSpectrogramContainer::SpectrogramViewControlRow*> (child))
+            resetViewRow (*row);
 }
 } // namespace
 
@@ -376,8 +401,9 @@
     row.refreshValueText();
     row.slider.setValue (value, juce::dontSendNotification);
     row.refreshValueText();
-    // The value given here becomes the reset target for a double click on the row or on its
-    // slider. A later setRowFromParameter moves the slider but not this target.
+    // The value given here becomes the reset target for a double click on the row's caption or on
+    // its slider, and for a double click with Shift on any caption of the card. A later
+    // setRowFromParameter moves the slider but not this target.
     row.resetValue = juce::jlimit (minimum, maximum, value);
     row.slider.setDoubleClickReturnValue (true, row.resetValue);
     row.setTooltip (caption);
@@ -921,6 +947,9 @@
     nameLabel.setText (rowName, juce::dontSendNotification);
     nameLabel.setFont (makeFont (11.0f, true));
     nameLabel.setJustificationType (juce::Justification::centredLeft);
+    // The caption has no use for the mouse, so it lets clicks through to the row, where
+    // mouseDoubleClick resets the value. The value field and the slider keep their own clicks.
+    nameLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (nameLabel);
 
     valueLabel.setFont (makeFont (11.0f, true));
@@ -1007,8 +1036,10 @@
     repaint();
 }
 
-// JUCE looks up the tooltip of the component directly under the mouse, so the children, which
-// cover the row, each need the text as well.
+// JUCE looks up the tooltip of the component directly under the mouse, so the value field and the
+// slider, which cover parts of the row, need the text as well. Over the caption, which lets the
+// mouse through, the row's own text is shown; the caption gets the same text so that all parts
+// of the row agree.
 void SharedSpectrogramContainer::SpectrogramViewControlRow::setTooltip (const juce::String& text)
 {
     juce::SettableTooltipClient::setTooltip (text);
@@ -1017,11 +1048,15 @@
     slider.setTooltip (text);
 }
 
-// Handles double clicks that reach the row itself; the slider handles its own with the same reset
-// value.
-void SharedSpectrogramContainer::SpectrogramViewControlRow::mouseDoubleClick (const juce::MouseEvent&)
-{
-    slider.setValue (resetValue, juce::sendNotificationAsync);
+// Handles double clicks that reach the row itself, which includes those on the caption; the slider
+// handles its own with the same reset value. With Shift held, all rows of the card go back, so a
+// turned view is restored in one step.
+void SharedSpectrogramContainer::SpectrogramViewControlRow::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    if (event.mods.isShiftDown())
+        resetRowsOnSameCard (*this);
+    else
+        resetViewRow (*this);
 }
 
 // Gives the value field as much width as its text needs plus 8, but at least 28 and at most half
